The trig tests say little about signs and quadrants. The tabulated atan2 points are not checked mirrored in the x axis, the special values leave out several infinity and NaN combinations, and the GNU C library comparison only reaches points with non-negative y. Sine and cosine are not tested at the doubles nearest to multiples of pi/2, where pi's own rounding error decides the result. Please cover these, and check over many magnitudes that atan2 mirrors, scales and picks its quadrant correctly, and that it recovers an angle from its sine and cosine. The existing digest must stay the same.

The place where a hand-written sine, cosine and atan2 most easily go wrong is the bookkeeping around the core evaluation: which quadrant the argument falls in, which sign the result takes, and whether a zero keeps its sign. The present tests touch this unevenly. The tables pin exact values, but each row is evaluated only at the signs it is written with, and the atan2 digest only says that some result changed, not which rule broke.

For sine and cosine, the table goes up to pi/2 and pi as floats. Those are about 2^-25 and 2^-24 away from the true multiples, so the reduction loses roughly that many leading bits. The doubles nearest to pi/2, pi, 3pi/2 and 2pi are a harder test of the same thing. There the double subtracts away almost completely, and what is left is the rounding error of the constant itself.

Those expected values can be derived from the hexadecimal expansion of pi. The double 0x1.921fb54442d18p+1 falls short of pi by 0x1.1a62633145c06e0e...p-53. For a number that small the sine equals its argument to a double, so MathSin must give 0x1.1a62633145c07p-53 and MathCos must give -1. Today no row asks about this input; with the new row, a reduction that kept only one double of pi would return zero and fail.

The other three follow in the same way. At pi/2 the cosine is half of that remainder, at 2pi the sine is minus twice it, and at 3pi/2 the cosine is minus three halves of it, which rounds to -0x1.a79394c9e8a0ap-53. The four rows together land on each of the four quadrant boundaries once, so an error in choosing between sine and cosine or in the sign shows up directly.

The table loop then also asks for each row at -x. Sine is odd and cosine is even, and rounding to nearest is symmetric, so the expected bits are those of -c.sin and c.cos. Comparing through Bits matters for the -0.0 row, because an ordinary comparison treats both zeros as equal, while here MathSin(0.0) has to be +0.0 exactly.

The atan2 table benefits from the same idea. Negating y mirrors the point in the x axis and negates the angle, and this holds for C's special values too, including signed zeros. For example, the row {5, -Inf, pi} now also requires MathAtan2(-5, -Inf) to be -pi, and {-5, Inf, -0.0} also requires MathAtan2(5, Inf) to be +0.0. One extra check per row is better than writing out a second table by hand, which would be long and easy to mistype.

Some special combinations cannot be reached by mirroring, so I add them as rows: a zero y with an infinite x of either sign, and an infinite y with a zero or a negative finite x. C defines all of these: a zero y gives 0 or pi depending on the sign of x, and an infinite y with a finite x gives pi/2. The NaN checks currently pair NaN only with 1, so I pair it with both zeros, both infinities and another NaN as well, in either position. The header promises what C's atan2 gives for zeros, infinities and NaNs, so these expectations rest on the documented contract.

Fixed rows cannot cover many magnitudes, so I also want a sweep of properties. The digest test already has a generator that spreads points over many exponents with both signs. I would rather share it than copy its two constants and its scaling, so it becomes a helper that returns a point, used by both tests. The digest depends on every bit and on the order of the draws: y must still be drawn before x, the state must still start at 1, and the arithmetic must stay as it is. With those kept, the folded values are the same and the expected digest constant does not change.

The first property is the quadrant. The sign bit of the angle must match that of y, and the size must be at least pi/2 for negative x and at most pi/2 otherwise. I deliberately allow equality on both sides. When x is tiny compared with y, the exact angle differs from pi/2 by less than the rounding, and the double for pi/2 is then the correct answer on either side of the axis. A strict comparison could reject a correct result.

The second and third properties are the two reflections. Mirroring in the x axis must negate the result bit for bit. Mirroring in the y axis is weaker, because pi minus a rounded angle is not in general the rounded supplement. The two sizes are each rounded and the constant for pi is rounded as well, so their sum may miss pi by one ulp, which is 2^-51 there. After the sum itself is rounded to that grid, one ulp is also the most that correctly rounded results can produce, so the tolerance is tight but safe.

The fourth property is scaling. Multiplying both coordinates by the same power of two moves the point along its ray without changing the exact angle. Factors of 2^800 and 2^-800 keep the coordinates of these points well inside the normal range, so the multiplication is exact and the result must have identical bits. This exercises intermediate overflow and underflow in the division over many points, where the table only has a few extreme rows.

A short round trip ties the three functions together. For x from -3 to 3 in thousandths, MathAtan2(MathSin(x), MathCos(x)) should return x. A relative rounding error of 2^-53 in each of the two inputs moves the angle by at most 2^-53, and rounding the angle adds at most 2^-52, so 2^-51 is a sound bound. Staying at 3 keeps the argument inside (-pi, pi), so no wrapping is needed, and the range still passes through all four quadrants.

The comparison with the GNU C library calls atan2 at (x, 1 - x) with a non-negative x, which reaches only the upper half-plane. Adding the opposite point, with y = -x and abscissa x - 1, gives the third quadrant below x = 1 and the fourth above it. The same limits apply as for the existing calls: at most one ulp apart, and equal as floats. The library's accuracy makes both a reasonable expectation, although the float comparison rests on probability rather than proof, just as it does for the points compared now.

I considered folding the new results into the digest instead. That would need a new constant, and it would still only say that something changed. Separate counters for quadrant, oddness, supplement and scaling tell whoever sees a failure which rule was broken. The checks that exist now all stay, at their present strictness, and MathSin, MathCos and MathAtan2 themselves need no change.

@@ -38,6 +38,11 @@
       {-2.5, -0x1.326af0dcfcab1p-1, -0x1.9a2f7ef858b7dp-1},
       {0x1.921fb6p+0, 0x1.ffffffffffff7p-1, -0x1.777a5cf72ceccp-25},   // pi/2 as a float
       {0x1.921fb6p+1, -0x1.777a5cf72cec6p-24, -0x1.fffffffffffdep-1},  // pi as a float
+      // The doubles nearest to the quadrant boundaries: only pi's own rounding error is left.
+      {0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},    // pi/2
+      {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},   // pi
+      {0x1.2d97c7f3321d2p+2, -1.0, -0x1.a79394c9e8a0ap-53},  // 3 pi/2
+      {0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52, 1.0},   // 2 pi
       {100.0, -0x1.03425b78c4db8p-1, 0x1.b981dbf665fdfp-1},
       // Results lying close to halfway between two doubles, which C libraries round either way.
       {0x1.602dbcp-5, 0x1.6011f72d2de81p-5, 0x1.ff86e55331b72p-1},
@@ -50,6 +55,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(MathSin(c.x)), Bits(c.sin)) << "sin " << std::hexfloat << c.x;
     EXPECT_EQ(Bits(MathCos(c.x)), Bits(c.cos)) << "cos " << std::hexfloat << c.x;
+    // Sine is odd, down to the sign of a zero, and cosine even.
+    EXPECT_EQ(Bits(MathSin(-c.x)), Bits(-c.sin)) << "sin " << std::hexfloat << -c.x;
+    EXPECT_EQ(Bits(MathCos(-c.x)), Bits(c.cos)) << "cos " << std::hexfloat << -c.x;
   }
   for (double x : {Inf, -Inf, NaN}) {
     EXPECT_TRUE(std::isnan(MathSin(x))) << x;
@@ -91,11 +99,69 @@
       {-Inf, 5, -halfPi},
       {5, -Inf, pi},
       {-5, Inf, -0.0},
-  };
-  for (const auto& c : cases)
+      {0.0, Inf, 0.0},
+      {0.0, -Inf, pi},
+      {Inf, 0.0, halfPi},
+      {Inf, -0.0, halfPi},
+      {Inf, -5, halfPi},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Bits(MathAtan2(c.y, c.x)), Bits(c.angle)) << std::hexfloat << c.y << ", " << c.x;
-  EXPECT_TRUE(std::isnan(MathAtan2(NaN, 1)));
-  EXPECT_TRUE(std::isnan(MathAtan2(1, NaN)));
+    // The point mirrored in the x axis has the opposite angle, down to the sign of a zero.
+    EXPECT_EQ(Bits(MathAtan2(-c.y, c.x)), Bits(-c.angle)) << std::hexfloat << -c.y << ", " << c.x;
+  }
+  for (double v : {1.0, 0.0, -0.0, Inf, -Inf, NaN}) {
+    EXPECT_TRUE(std::isnan(MathAtan2(NaN, v))) << v;
+    EXPECT_TRUE(std::isnan(MathAtan2(v, NaN))) << v;
+  }
+}
+
+struct Point {
+  double y, x;
+};
+
+/// Point i of a fixed pseudorandom sequence, spread over many magnitudes and all four
+/// quadrants. The state starts at 1 and steps on twice with every point.
+Point NextPoint(uint64_t* state, int i) {
+  auto next = [state]() {
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(*state >> 11) * 0x1p-53 * 2.0 - 1.0;
+  };
+  const double y = std::ldexp(next(), i % 41 - 20), x = std::ldexp(next(), i % 37 - 18);
+  return {y, x};
+}
+
+TEST(Trig, Atan2MirrorsAndScalesWithThePoint) {
+  // What holds for the exact angles and survives their rounding.
+  const double pi = 0x1.921fb54442d18p+1, halfPi = 0x1.921fb54442d18p+0;
+  int wrongQuadrant = 0, notOdd = 0, notSupplementary = 0, notScaled = 0;
+  uint64_t state = 1;
+  for (int i = 0; i < 50000; ++i) {
+    const Point p = NextPoint(&state, i);
+    const double angle = MathAtan2(p.y, p.x), size = std::fabs(angle);
+    // An angle very close to the y axis may round to pi/2 itself from either side.
+    const bool wrongSide = p.x < 0 ? size < halfPi : size > halfPi;
+    if (wrongSide || std::signbit(angle) != std::signbit(p.y)) ++wrongQuadrant;
+    if (Bits(MathAtan2(-p.y, p.x)) != Bits(-angle)) ++notOdd;
+    // Mirrored in the y axis, the two sizes add up to pi, give or take an ulp for the rounding.
+    const double other = std::fabs(MathAtan2(p.y, -p.x));
+    if (std::fabs(size + other - pi) > 0x1p-51) ++notSupplementary;
+    // A power of two moves the point along its ray without any rounding.
+    for (double scale : {0x1p-800, 0x1p+800})
+      if (Bits(MathAtan2(p.y * scale, p.x * scale)) != Bits(angle)) ++notScaled;
+  }
+  EXPECT_EQ(wrongQuadrant, 0);
+  EXPECT_EQ(notOdd, 0);
+  EXPECT_EQ(notSupplementary, 0);
+  EXPECT_EQ(notScaled, 0);
+}
+
+TEST(Trig, Atan2OfSineAndCosineIsTheAngle) {
+  // The rounding of the sine and the cosine moves the angle by 2^-53 at most, its own by 2^-52.
+  for (int i = -3000; i <= 3000; ++i) {
+    const double x = i / 1000.0;
+    EXPECT_LE(std::fabs(MathAtan2(MathSin(x), MathCos(x)) - x), 0x1p-51) << x;
+  }
 }
 
 /// Folds a result into an FNV-1a digest.
@@ -117,13 +183,9 @@
   }
   EXPECT_EQ(odd, 0) << "sine odd, cosine even";
   uint64_t state = 1;
-  auto next = [&state]() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
-  };
   for (int i = 0; i < 50000; ++i) {
-    const double y = std::ldexp(next(), i % 41 - 20), x = std::ldexp(next(), i % 37 - 18);
-    Fold(&digest, MathAtan2(y, x));
+    const Point p = NextPoint(&state, i);
+    Fold(&digest, MathAtan2(p.y, p.x));
   }
   EXPECT_EQ(digest, 0x19129FE8EE37666CULL);
 }
@@ -143,6 +205,8 @@
     compare(MathSin(x), std::sin(x));
     compare(MathCos(x), std::cos(x));
     compare(MathAtan2(x, 1.0 - x), std::atan2(x, 1.0 - x));
+    // x is never negative here: the opposite point covers the lower two quadrants.
+    compare(MathAtan2(-x, x - 1.0), std::atan2(-x, x - 1.0));
   }
   EXPECT_EQ(far, 0);
   EXPECT_EQ(floatDiffers, 0);
